The tutorial script tests let some wrong behaviour through. The label they expect at the front of each error is the path the game really uses, so a message that ignored the source it was given would still pass. The object-count check sees only one order of steps, with the highest last. Text close to the limits, on the accepted and the refused side, is hardly covered, and the middle position of the sample script is not compared. Tighten these tests so such mistakes fail here, keep all current expectations, and leave the game code alone.

These tests protect two calls, `TutorialData::FromJson` and `TutorialData::CheckObjectCount`. Both take a `source` argument, and the header promises that their errors name it. It also promises that the order inside `Steps` does not matter to the game, because step k leads to the k-th smallest number. The tests cover both promises only in part, and I want to close that gap without touching the calls themselves.

The first weakness is the label. `kSource` is "Data/tutorial_data", and `TutorialData::ResourcePath` is the same text. If `FromJson` ignored its argument and always put `ResourcePath` at the front of its messages, the starts-with test on `kSource` would still succeed. The comment above the constant says the string has to come back, but with equal strings the test cannot tell a returned argument from a fixed one.

So I give `kSource` a different value, "Tests/tutorial_text". A message built from the argument starts with that text and passes, while a message that always starts with "Data/tutorial_data" fails. A `static_assert` compares the two strings at compile time, so nobody can later set the label back to the real path and lose this check unnoticed. `ResourcePath` is a `constexpr std::string_view`, so the comparison with the `const char*` label is a constant expression.

The second weakness is in the count check. Its data has nine positions and the steps 4, 0, 5, so the highest step is also the last one. Consider an implementation that looks only at the last element of `Steps`. With 5 objects it compares object 5 with a count of 5 and refuses, which is exactly what a check of the real maximum does. The present row accepts both implementations.

With the steps 5, 4, 0 and the same 5 objects, the two separate. The last element is 0, which is below 5, so the faulty version accepts the level and `ASSERT_FALSE` fails. A check of the maximum still finds object 5 and answers that "Steps" leads to object 5 while the level places 5. I also put the highest step in the middle, as 0, 5, 4, because a version that reads only the first and last elements would survive if the highest step stood only at the ends.

To express this, the steps have to vary per row, so they move from one assignment before the table into a field of `Row`, and the loop copies them into `data` before each call. I prefer this to a second test with its own loop, because the nine positions and the way a row is judged are the same. The four existing rows keep their counts, their fragments and the steps 4, 0, 5.

I choose the refused rows so that at most one step is out of range. With 4 objects, both step 4 and step 5 would lack an object, and the header does not say which one the message names. Using 5 objects with the highest step 5, or 8 objects with the only step 8, leaves no such choice. The row with step 8 also covers the last of the nine positions, which fits a level of 9 objects and does not fit one of 8.

The upper side of the count has a similar gap. The only refused count above nine is 12, so a check that tolerated one or two objects too many would pass. A row with 10 objects is the smallest count that exceeds the nine positions, and it expects "holds 9 points, the level places 10", which has the same form as the message already expected for 12.

Next comes the accepted side of the parser. The sample script with three positions and the steps 2 and 0 compares `Positions[0]` and `Positions[2]` but not `Positions[1]`, so a wrong middle point goes unnoticed once the size is right. I add the missing comparison with (0, 0.6, -1.5), which is what the sample text holds.

A separate table then covers valid texts that lie close to the rules. It holds the smallest script, with one position and step 0, and one whose only step is the last position. It also includes coordinates of 999.5 and -999.5, numbers with an exponent, and a text with spaces where `Steps` precedes `Positions` and a point starts with "z". JSON objects have no meaningful key order, so the last text must parse to the same kind of data. For example, 2.5e2 must become 250 and -5e-1 must become -0.5. I pick values that a float represents exactly, so plain equality is safe. Each row compares both whole vectors, and therefore their lengths too.

On the refused side, the nearest coordinate beyond the limit is now -5000 on "z", which would still be refused if the limit were several times larger. `MaxCoordinate` is 1000, so I add 1001 on "x", refused in the same words. I leave exactly 1000 out, because "within this distance" can be read either way and a test should not settle that by guessing. Missing "x" and "y" get rows as well, with the missing "x" in the second point so that the entry number has to be 1, and a coordinate of `true` joins the string as a value that is not a number.

For steps, I add -4294967296, which a careless cut to 32 bits also turns into 0, just like the positive number already in the table. A `Steps` that is an object must be reported as not an array, since only a plain number stands for the wrong type so far. The list 0, 0 must be refused at entry 1 because it lists object 0 a second time. The present duplicate row repeats object 1, so a version that treats 0 as an unset marker could miss this case.

Both failing loops judge a message in the same two ways, by its start and by a fragment, but the count loop does not print the message when the start is wrong. I move the two expectations into one helper that always prints the message, and the explanation of `rfind` moves along with them. The callers keep `ASSERT_FALSE` before it, so the helper runs only for a real refusal, and `SCOPED_TRACE` still names the row.

Finally, the comment at the top says that the first three tests work on text or values built in place. With one more such test this count would be wrong, so it now says that all tests but the last do. Every new expectation follows from the header or from message forms the tests already compare, so I expect the suite to pass with the parser as it stands. If a row fails, that points to a gap between the header and the code, and the row should not be loosened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the tutorial script is parsed from JSON text and how the parsed script is matched
- * against the number of objects a level places. The first three tests work on text or values built
+ * against the number of objects a level places. All tests but the last work on text or values built
  * in place, so a failure there points to the parsing or the count check. The last one loads the
  * real resources and passes them through the same two calls, first FromJson and then
  * CheckObjectCount. Failures come back as a status whose message the tests compare by its start
@@ -22,8 +22,18 @@
 using Game::TutorialData;
 
 // Only a label here: the text is handed over directly, and this string has to come back at the
-// front of each error message.
-constexpr const char* kSource = "Data/tutorial_data";
+// front of each error message. It differs from the path the game reads, or a message that always
+// named that path would pass too.
+constexpr const char* kSource = "Tests/tutorial_text";
+static_assert(TutorialData::ResourcePath != kSource,
+              "the label must not be the real path, see above");
+
+// A refusal starts with the source it was given and holds the fragment that tells what is wrong.
+void ExpectRefusal(const std::string& message, const char* says) {
+  // rfind with position 0 can match only at the very start, so this is a starts-with test.
+  EXPECT_EQ(message.rfind(kSource, 0), 0u) << message;
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+}
 
 TEST(TutorialDataTest, ReadsPositionsAndSteps) {
   auto data = TutorialData::FromJson(
@@ -33,9 +43,52 @@
   ASSERT_TRUE(data.Ok()) << data.ErrorMessage();
   ASSERT_EQ(data->Positions.size(), 3u);
   EXPECT_EQ(data->Positions[0], engine::Vector3(-1.8f, 0.6f, 2.5f));
+  EXPECT_EQ(data->Positions[1], engine::Vector3(0.0f, 0.6f, -1.5f));
   EXPECT_EQ(data->Positions[2], engine::Vector3(3, 1, 0));
   // Steps 2 then 0 must come back unsorted.
   EXPECT_EQ(data->Steps, (std::vector<int32_t>{2, 0})) << "the order as written";
+}
+
+// Valid texts close to the rules that the next test breaks, or written in another way that JSON
+// allows.
+TEST(TutorialDataTest, ReadsTextInsideTheRules) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<engine::Vector3> positions;
+    std::vector<int32_t> steps;
+  };
+  // MaxCoordinate is 1000, so 999.5 is accepted on either side of zero. The numbers are ones a
+  // float holds exactly.
+  const Row rows[] = {
+      {"one position and one step",
+       R"({"Positions":[{"x":1,"y":2,"z":3}],"Steps":[0]})",
+       {engine::Vector3(1, 2, 3)},
+       {0}},
+      {"the last position as the only step",
+       R"({"Positions":[{"x":0,"y":0,"z":0},{"x":1,"y":0,"z":0}],"Steps":[1]})",
+       {engine::Vector3(0, 0, 0), engine::Vector3(1, 0, 0)},
+       {1}},
+      {"coordinates close to the limit",
+       R"({"Positions":[{"x":999.5,"y":-999.5,"z":0}],"Steps":[0]})",
+       {engine::Vector3(999.5f, -999.5f, 0.0f)},
+       {0}},
+      {"numbers with an exponent",
+       R"({"Positions":[{"x":2.5e2,"y":-5e-1,"z":0}],"Steps":[0]})",
+       {engine::Vector3(250.0f, -0.5f, 0.0f)},
+       {0}},
+      {"keys in another order, with spaces",
+       R"({ "Steps": [1, 0], "Positions": [{"z": 3, "y": 2, "x": 1}, {"x": 4, "y": 5, "z": 6}] })",
+       {engine::Vector3(1, 2, 3), engine::Vector3(4, 5, 6)},
+       {1, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto data = TutorialData::FromJson(row.text, kSource);
+    ASSERT_TRUE(data.Ok()) << data.ErrorMessage();
+    EXPECT_EQ(data->Positions, row.positions);
+    EXPECT_EQ(data->Steps, row.steps);
+  }
 }
 
 TEST(TutorialDataTest, BadDataNamesTheFileAndEntry) {
@@ -65,6 +118,14 @@
        "\"Positions\" entry 0: \"y\" is not a number"},
       {"coordinate far off the board", R"({"Positions":[{"x":0,"y":0,"z":-5000}],"Steps":[0]})",
        "\"Positions\" entry 0: \"z\" is not a number"},
+      {"coordinate just past the limit", R"({"Positions":[{"x":1001,"y":0,"z":0}],"Steps":[0]})",
+       "\"Positions\" entry 0: \"x\" is not a number"},
+      {"coordinate a truth value", R"({"Positions":[{"x":0,"y":0,"z":true}],"Steps":[0]})",
+       "\"Positions\" entry 0: \"z\" is not a number"},
+      {"second point without x", R"({"Positions":[{"x":0,"y":0,"z":0},{"y":0,"z":0}],"Steps":[0]})",
+       "\"Positions\" entry 1: \"x\" is missing"},
+      {"point without y", R"({"Positions":[{"x":0,"z":0}],"Steps":[0]})",
+       "\"Positions\" entry 0: \"y\" is missing"},
       {"no steps", "{" + two + "}", "\"Steps\" is missing"},
       {"steps not a list", "{" + two + R"(,"Steps":1})", "\"Steps\" is not an array"},
       {"no step at all", "{" + two + R"(,"Steps":[]})", "\"Steps\" is empty"},
@@ -74,6 +135,11 @@
       {"a step without a position", "{" + two + R"(,"Steps":[0,2]})",
        "\"Steps\" entry 1 is not an object number from 0 to 1"},
       {"a step past 32 bits", "{" + two + R"(,"Steps":[4294967296]})", "\"Steps\" entry 0"},
+      {"a step past 32 bits below 0", "{" + two + R"(,"Steps":[-4294967296]})",
+       "\"Steps\" entry 0"},
+      {"steps an object", "{" + two + R"(,"Steps":{"0":1}})", "\"Steps\" is not an array"},
+      {"step 0 twice in a row", "{" + two + R"(,"Steps":[0,0]})",
+       "\"Steps\" entry 1 lists object 0 a second time"},
       {"a step twice", "{" + two + R"(,"Steps":[1,0,1]})",
        "\"Steps\" entry 2 lists object 1 a second time"},
       {"nested too deep", std::string(300, '[') + std::string(300, ']'), "nested deeper"},
@@ -82,39 +148,51 @@
     SCOPED_TRACE(row.name);
     auto data = TutorialData::FromJson(row.text, kSource);
     ASSERT_FALSE(data.Ok());
-    // rfind with position 0 can match only at the very start, so this is a starts-with test.
-    EXPECT_EQ(data.ErrorMessage().rfind(kSource, 0), 0u) << data.ErrorMessage();
-    EXPECT_NE(data.ErrorMessage().find(row.says), std::string::npos) << data.ErrorMessage();
+    ExpectRefusal(data.ErrorMessage(), row.says);
   }
 }
 
 TEST(TutorialDataTest, CheckObjectCountWantsAPositionPerObjectAndAnObjectPerStep) {
   TutorialData data;
   // Nine positions with 5 as the highest step accept 6 to 9 objects: with 5 objects the numbers
-  // end at 4, and with 12 the last three have no position.
+  // end at 4, and with 10 the last one has no position. The highest step stands last, first and in
+  // the middle, since its place in Steps must not matter. A refused row has one step out of range
+  // at most, so the message can name no other.
   data.Positions.assign(9, engine::Vector3(0));
-  data.Steps = {4, 0, 5};
   struct Row {
     const char* name;
+    std::vector<int32_t> steps;
     int objects;
     const char* says;  // nullptr: fits
   };
   const Row rows[] = {
-      {"every position used", 9, nullptr},
-      {"fewer objects than positions", 6, nullptr},
-      {"the highest step not placed", 5, "\"Steps\" leads to object 5, the level places 5"},
-      {"more objects than positions", 12, "\"Positions\" holds 9 points, the level places 12"},
+      {"every position used", {4, 0, 5}, 9, nullptr},
+      {"fewer objects than positions", {4, 0, 5}, 6, nullptr},
+      {"the highest step not placed", {4, 0, 5}, 5,
+       "\"Steps\" leads to object 5, the level places 5"},
+      {"more objects than positions", {4, 0, 5}, 12,
+       "\"Positions\" holds 9 points, the level places 12"},
+      {"one object more than positions", {4, 0, 5}, 10,
+       "\"Positions\" holds 9 points, the level places 10"},
+      {"the highest step first", {5, 4, 0}, 6, nullptr},
+      {"the highest step first, not placed", {5, 4, 0}, 5,
+       "\"Steps\" leads to object 5, the level places 5"},
+      {"the highest step in the middle, not placed", {0, 5, 4}, 5,
+       "\"Steps\" leads to object 5, the level places 5"},
+      {"the last position a step", {8}, 9, nullptr},
+      {"the last position a step, not placed", {8}, 8,
+       "\"Steps\" leads to object 8, the level places 8"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    data.Steps = row.steps;
     engine::Status fits = data.CheckObjectCount(row.objects, kSource);
     if (!row.says) {
       EXPECT_TRUE(fits.Ok()) << fits.ErrorMessage();
       continue;
     }
     ASSERT_FALSE(fits.Ok());
-    EXPECT_EQ(fits.ErrorMessage().rfind(kSource, 0), 0u);
-    EXPECT_NE(fits.ErrorMessage().find(row.says), std::string::npos) << fits.ErrorMessage();
+    ExpectRefusal(fits.ErrorMessage(), row.says);
   }
   // Zero objects do not exceed zero positions, so the refusal has to come from the empty step
   // list.
